When the tool refuses a 'filename' or 'id' parameter for what it contains, the report only says that it holds unsupported characters or is not a valid client id. Users must guess which character is at fault, or that the id is empty or a dot name. The report should show the cause, readable even for control characters. What is accepted must stay the same.

The reports are vague because the checks throw away what they find. is_plain_word() stops at the first byte that the shell would not take literally, but it returns only false. is_client_id() folds four different causes into one bool: an empty id, "." or "..", a slash, and a shell character. By the time require_file_name() and require_client_id() call messlog2(), the cause is lost, so the text cannot name it.

I want the scan to return a pointer to the offending byte, or nullptr when the word is plain. The conditions inside the loop stay as they are, so the same words pass and the same words fail. The alternative is to keep the bool and print the whole parameter next to the message. That still leaves the user searching a long path, and it writes raw control characters to the terminal. I also decide against giving a position: file_name may already have "./" in front of what the user typed, so an offset into it could be wrong from the user's point of view.

One small helper can write the report for both parameters. It prints an ordinary byte between quotes and a control character as a hexadecimal number. The id checks move into require_client_id(), because each cause now needs its own branch, and is_client_id() then has no purpose left. The empty id, "." and ".." can share one branch that quotes the id, which is safe because those three values contain nothing unprintable. The existing sentences stay whole at the front of each report and the cause follows after a colon, so anything that looks for those sentences still finds them. A comparison with the complete old line would have to be adapted, and that still has to be checked.

With the file name "my site.tgz", the present report is "Error: parameter 'filename' holds unsupported characters", and the new one ends in ": ' '". If a tab stands there instead of the blank, the ending is ": control character 0x09". With the id "7/8", the present text stops at "is not a valid client id", and the new text continues with ": '/'". The id ".." gives ": '..' is no plain name", and an empty id shows as an empty pair of quotes in the same place.

Only one cause is reported at a time. For the id, the slash is looked for before the shell characters, as today, so "a b/c" reports the slash and not the blank. Bytes above ASCII still pass and are not reported. The calls still hand exit code 1 to messlog2(), so a refusal ends the process as before. Tests should pin one printable character and one control character for the file name, then a slash, a shell character, an empty value and ".." for the id. A missing id should keep its "wasn't specified" text, and a plain id should still be accepted.

@@ -15,36 +15,46 @@
   exit(result);
 }
 
-/// Whether a word may stand unquoted in a shell command and means itself there: no blank or control
-/// character, and none of those that quote, expand or separate (POSIX Shell Command Language, 2.2,
-/// and the braces and "!" of common shells). Bytes above ASCII pass.
-bool is_plain_word(const char* word) {
+/// The first byte that keeps a word from standing unquoted in a shell command and meaning itself
+/// there, or nullptr: a blank or control character, or one of those that quote, expand or separate
+/// (POSIX Shell Command Language, 2.2, and the braces and "!" of common shells). Bytes above ASCII
+/// pass.
+const char* find_special(const char* word) {
   for (; *word != '\0'; ++word) {
     const auto byte = static_cast<unsigned char>(*word);
-    if (byte == ' ' || iscntrl(byte) != 0) return false;
-    if (strchr("|&;<>()$`\\\"'*?[]#~!{}", *word) != nullptr) return false;
+    if (byte == ' ' || iscntrl(byte) != 0) return word;
+    if (strchr("|&;<>()$`\\\"'*?[]#~!{}", *word) != nullptr) return word;
   }
-  return true;
+  return nullptr;
 }
 
-/// A client id becomes a directory name and part of a command: it must be one and stay one.
-bool is_client_id(const char* id) {
-  if (*id == '\0' || strcmp(id, ".") == 0 || strcmp(id, "..") == 0) return false;
-  return strchr(id, '/') == nullptr && is_plain_word(id);
+/// Refuses a parameter for a byte in it, which closes the report: a control character by its
+/// number, any other as it is.
+void refuse_byte(const char* complaint, unsigned char byte) {
+  if (iscntrl(byte) != 0)
+    messlog2(1, 1, "Error: parameter %s: control character 0x%02X", complaint, byte);
+  else
+    messlog2(1, 1, "Error: parameter %s: '%c'", complaint, byte);
 }
 
 void require_file_name(const Options& options) {
   if (options.file_name[0] == '\0') messlog2(1, 1, "Error: parameter 'filename' wasn't specified");
   if (options.file_name_too_long) messlog2(1, 1, "Error: parameter 'filename' is too long");
-  if (!is_plain_word(options.file_name))
-    messlog2(1, 1, "Error: parameter 'filename' holds unsupported characters");
+  if (const char* special = find_special(options.file_name))
+    refuse_byte("'filename' holds unsupported characters", *special);
 }
 
+/// A client id becomes a directory name and part of a command: it must be one and stay one.
 void require_client_id(const Options& options) {
-  if (options.client_id == nullptr)
+  const char* id = options.client_id;
+  if (id == nullptr)
     messlog2(1, 1, "Error: parameter 'id' wasn't specified");
-  else if (!is_client_id(options.client_id))
-    messlog2(1, 1, "Error: parameter 'id' is not a valid client id");
+  else if (*id == '\0' || strcmp(id, ".") == 0 || strcmp(id, "..") == 0)
+    messlog2(1, 1, "Error: parameter 'id' is not a valid client id: '%s' is no plain name", id);
+  else if (strchr(id, '/') != nullptr)
+    refuse_byte("'id' is not a valid client id", '/');
+  else if (const char* special = find_special(id))
+    refuse_byte("'id' is not a valid client id", *special);
 }
 
 ArchiveDescriptor require_archive(char* file_name, ArchiveType forced_type) {
